The fault tests for Save, Load and Delete stop at the failure: they check the red message and that nothing was damaged, then end. None of them shows that the user can carry on afterwards. A failed operation that held on to disk space, or left the application unable to repeat it, would go unnoticed. Please cover recovery for all three: Save after the target has shrunk and after an old version has been deleted, Load after room has been made, and Delete after the locked subfolder has been unlocked. Keep every existing check.

The Save test ends with a check that the target still equals `content`, the Load test ends with a check that no temporary file stands beside the target, and the Delete test ends with a listing of the base directory. All three describe the moment right after the fault. None of them calls the operation a second time, so they say nothing about what a user can do next.

That matters because these faults are ones a user can fix. A full disk gets emptied and a folder gets its permission bits back, and then the natural step is to repeat the operation in the window that is still open. If a failed attempt kept an open descriptor on a deleted working file, a listing would look clean while the space stayed taken. The present checks would pass in that situation, because they look at names and contents and not at free room.

The measure I need is therefore the free space of the mount itself. The fixture already knows `FS_SIZE`, but subtracting file sizes from it only gives what should be free, not what is free. A small `room()` member that asks `statvfs` about `tmp.path()` gives the kernel's own figure. This fits the header comment's promise that the faults are the kernel's own. It throws `std::runtime_error` when the call fails, as the helpers in `test_support.h` do when they cannot do their job.

For Save there are two ways out of a full disk, and I want both. The first is that the target becomes smaller. The existing Save test is the right place for that, since it already has the failed Save and the one older version. After its last check I write a short target and save again, then expect two listed versions, with the new one first and `OLDER` second. The scan in `version_folders.h` is documented as highest number first, and a new Save after `v001` should take a higher number, so that order is what I expect.

The second way out is the one the application itself offers, which is deleting an old version. That needs sizes of its own, because in the existing test the older version holds only the text "small" and deleting it would free next to nothing. I choose 400 KiB for the target and 400 KiB for the version. On the 1024 KiB mount that leaves 224 KiB, or 229376 bytes, while the copy needs 409600 bytes, so the first Save must fail.

Once the older version is gone, 624 KiB are free and the same Save fits. Under the present tests this sequence is never exercised. In the new test the first Save gives "\u2717  Save failed: No space left on device", the Delete empties the versions folder, and the second Save leaves exactly one listed version whose file equals the target. A copy of 400 KiB also makes a truncated result visible, which a few bytes would not.

For Load the existing case cannot be turned into a recovery. Its version takes 600 KiB, and two copies of that never fit in 1024 KiB whatever else is removed. I leave that case alone and add another one, with a 300 KiB version and a 500 KiB file called `ballast` beside the target. The two take 800 KiB and the small target a little more, so less than 224 KiB is free and a 307200-byte copy cannot be made.

Removing `ballast` gives back 500 KiB, and the second `_load_version(0)` then has more than 700 KiB to work with. That is enough for a copy of the version whichever way the content is replaced, since the old content that may have to be kept is a single short line. I expect the target to equal the version in full, the version's own file to be unchanged, and the base directory to hold just `versions` and `zephlorin.pyw`.

In both new tests I assert that `room()` is smaller than the content before the first attempt. If the sizes were ever altered so that the copy fitted, the test would then stop at its premise and not at a puzzling message check. After the failure I compare `room()` with the earlier figure using greater-or-equal. The point is that the failed attempt keeps no space; more free space than before would be no fault.

For Delete the second attempt belongs at the end of the existing test, because the setup with the locked folder is already there. Root restores mode 0755 on `locked` and `delete_as_nobody(*app, 0)` runs again. The child works on its own copy of the application object, so the parent's list still holds only `OLDER`, and index 0 still means that folder even though the first child listed `NEWER` in front. This is easy to misread, so I state it in the comment above `DeleteOutcome`.

With the bits at 0555 the first outcome lists `NEWER` and `OLDER`. With 0755 the second outcome should list only `NEWER`, and the versions folder on disk should agree. I check the sentinel and the target again after that, because a Delete that gets all the way through has removed more than one that stopped, and those two files must survive it too.

I have to decide how to recognise success. The wording of the success messages is not something this file has settled, and the colour a finished Delete uses still has to be checked, so pinning either here would be a guess. The failures do share a form: the operation's name, then " failed: ", then the reason. A helper `says_failed` that looks for that text is enough, because each repeat is also judged by what is on disk. On the known failure text it answers true, so it does tell the two outcomes apart.

I considered building a fresh application object after each fault, which would be simpler to reason about. It would also hide the very thing in question, namely state left behind in the object that saw the failure. For Save and Load the repeat therefore uses the same `app`. For Delete the unprivileged child makes that impossible without reworking the helper, so the repeat there shows that the partly emptied folder on disk can still be deleted.

The rest is small. `statvfs` needs `<sys/statvfs.h>`, and the opening comment should say that the operations are repeated after the fault. Every new check stays inside `TmpfsAppTest`, so the skip where mounting is refused covers it as well. No existing expectation changes, and the program itself is untouched.

@@ -2,9 +2,11 @@
 // runs out of room, and a folder that an ordinary user may not empty. The
 // base directory of each test is a fresh tmpfs mount, so the target and its
 // versions folder both live on it; the faults are the kernel's own, not
-// stand-ins.
+// stand-ins. Save, Load and Delete are also repeated once the fault is out of
+// the way, and have to work then.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
     write_file(versions_dir + "/" + name + "/zephlorin.pyw", content);
 }
 
+// Whether a status text reports a failure: "<operation> failed: <reason>".
+bool says_failed(const std::string& status) {
+    return status.find(" failed: ") != std::string::npos;
+}
+
 // The application's base directory is a 1 MiB tmpfs mounted over the test's
 // temporary folder. Where mounting is refused (no root, no CAP_SYS_ADMIN, a
 // locked-down container) the test says so and skips. The mount goes in
@@ -44,6 +51,15 @@
 class TmpfsAppTest : public AppTest {
 protected:
     static constexpr std::size_t FS_SIZE = 1024 * 1024;
+
+    // The bytes still free on the tmpfs, as the kernel counts them: a deleted
+    // file that is still held open takes room too.
+    std::size_t room() const {
+        struct statvfs fs {};
+        if (::statvfs(tmp.path().c_str(), &fs) != 0)
+            throw std::runtime_error("statvfs " + tmp.path() + ": " + std::strerror(errno));
+        return static_cast<std::size_t>(fs.f_bavail) * fs.f_frsize;
+    }
 
     void SetUp() override {
         const std::string options = "size=" + std::to_string(FS_SIZE) + ",mode=0755";
@@ -84,6 +100,44 @@
         << "the failed Save left something in the versions folder";
     EXPECT_EQ(listed_names(*app), std::vector<std::string>{OLDER}) << "the list was not read again";
     EXPECT_TRUE(read_file(target()) == content) << "the target changed";
+
+    // A target that fits is saved by the same application object.
+    write_file(target(), "smaller");
+    app->_save_version();
+
+    EXPECT_FALSE(says_failed(app->status_msg)) << app->status_msg;
+    ASSERT_EQ(app->versions.size(), 2u);
+    EXPECT_EQ(read_file(app->versions[0].pyw_path), "smaller");
+    EXPECT_EQ(app->versions[1].name, OLDER);
+}
+
+TEST_F(TmpfsAppTest, SaveFitsOnceDeletingAnOlderVersionHasMadeRoom) {
+    // Target and version take 400 KiB each: a copy of the target fits only
+    // when the version is gone.
+    const std::string content(400 * 1024, 's');
+    start_with_target(content);
+    put_version(app->versions_dir, OLDER, std::string(400 * 1024, 'v'));
+    const std::size_t before = room();
+    ASSERT_LT(before, content.size());
+
+    app->_save_version();
+
+    ASSERT_EQ(app->status_msg, "\u2717  Save failed: No space left on device");
+    EXPECT_GE(room(), before) << "the failed Save kept some of the room";
+    ASSERT_EQ(listed_names(*app), std::vector<std::string>{OLDER});
+
+    app->_delete_version(0);
+
+    EXPECT_FALSE(says_failed(app->status_msg)) << app->status_msg;
+    ASSERT_TRUE(listing(app->versions_dir).empty());
+    ASSERT_GE(room(), content.size()) << "the Delete did not give the room back";
+
+    app->_save_version();
+
+    EXPECT_FALSE(says_failed(app->status_msg)) << app->status_msg;
+    ASSERT_EQ(app->versions.size(), 1u);
+    EXPECT_TRUE(read_file(app->versions[0].pyw_path) == content) << "the saved copy differs";
+    EXPECT_TRUE(read_file(target()) == content) << "the target changed";
 }
 
 TEST_F(TmpfsAppTest, LoadWithoutRoomForTheCopyLeavesTheTargetAsItWas) {
@@ -103,10 +157,41 @@
         << "a temporary file was left beside the target";
 }
 
+TEST_F(TmpfsAppTest, LoadFitsOnceRoomHasBeenMade) {
+    // The version takes 300 KiB and the ballast 500 KiB: a copy of the
+    // version fits only when the ballast is gone.
+    const std::string original = "print('the current content')\n";
+    const std::string content(300 * 1024, 'v');
+    write_file(target(), original);
+    write_file(tmp / "ballast", std::string(500 * 1024, 'b'));
+    put_version(tmp / "versions", OLDER, content);
+    start();
+    ASSERT_EQ(listed_names(*app), std::vector<std::string>{OLDER});
+    const std::size_t before = room();
+    ASSERT_LT(before, content.size());
+
+    app->_load_version(0);
+
+    ASSERT_EQ(app->status_msg, "\u2717  Load failed: No space left on device");
+    EXPECT_EQ(read_file(target()), original);
+    EXPECT_GE(room(), before) << "the failed Load kept some of the room";
+
+    ASSERT_EQ(::unlink((tmp / "ballast").c_str()), 0);
+    app->_load_version(0);
+
+    EXPECT_FALSE(says_failed(app->status_msg)) << app->status_msg;
+    EXPECT_TRUE(read_file(target()) == content) << "the target is not the version";
+    EXPECT_TRUE(read_file(tmp / ("versions/" + OLDER + "/zephlorin.pyw")) == content)
+        << "the version changed";
+    EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"versions", "zephlorin.pyw"}));
+}
+
 // Root removes files whatever the permission bits say, so the Delete runs in
 // a child process that has become the unprivileged user nobody. The child
 // works on its own copy of the application object and writes back what the
-// user would see: the status text, its colour and the listed versions.
+// user would see: the status text, its colour and the listed versions. The
+// parent's object keeps the list it had, so an index means the same version
+// in a second call.
 struct DeleteOutcome {
     std::string status;
     Color color{};
@@ -162,6 +247,16 @@
     EXPECT_EQ(read_file(tmp / "sentinel.txt"), "outside the versions folder");
     EXPECT_EQ(read_file(target()), original);
     EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"sentinel.txt", "versions", "zephlorin.pyw"}));
+
+    // Unlocked, what the failed Delete left of the folder can be deleted.
+    ASSERT_EQ(::chmod((victim + "/locked").c_str(), 0755), 0);
+    outcome = delete_as_nobody(*app, 0);
+
+    EXPECT_FALSE(says_failed(outcome.status)) << outcome.status;
+    EXPECT_EQ(outcome.listed, std::vector<std::string>{NEWER});
+    EXPECT_EQ(listing(tmp / "versions"), std::vector<std::string>{NEWER});
+    EXPECT_EQ(read_file(tmp / "sentinel.txt"), "outside the versions folder");
+    EXPECT_EQ(read_file(target()), original);
 }
 
 }  // namespace
